birds_datacheck exits with 1 as soon as the data set has any problem. A data set that is still being built, with gaps everybody knows about, therefore fails on every run, and a newly broken item is easily lost among the old lines. Please add a `--known FILE` option that takes the saved output of an earlier run. Problems already in that file should be neither listed nor counted, and a run that finds only such problems should say so and exit with 0. An unreadable FILE should exit with 2. The option should combine with `--screens OUT` in either order.

Today the tool has one verdict for any imperfect data set. The loop at the end prints every entry of `checker.GetProblems()`, and if `ok` is false the summary gives the total and `main` returns 1. That suits a finished data set. While one is being filled in, the exit status is 1 before and after a regression, so a script cannot use it, and a person has to compare two listings by eye.

The natural baseline is the tool's own output, because problems already go to stdout one after another. The user redirects a run into a file and passes that file back later, so no new format is needed. The summary line ends up in the file too, but it does no harm: it only adds one more known line, which no problem is likely to equal. I prefer this to an option that caps or silences the listing, because that would shorten the output without telling old problems from new ones.

Comparing a whole problem with one line of the file is not enough. `CheckerApp::FatalErrorBox` records the text of an error box as a problem, and the font loader passes its descriptor errors through that function, so a text can probably contain line breaks. In the saved output such a problem takes several lines. `IsKnown` therefore splits the problem with `std::getline`, just as the file is split, and requires each line to be in the set. In principle a new problem made up entirely of lines from different old problems would pass as known, but I accept that for the simplicity of a plain set.

The argument check has to change as well. It accepts exactly two arguments, or four with `--screens` in `argv[2]`, which leaves no room for a second option. Since every option takes a value, a valid `argc` is always even, and a loop over pairs from index 2 can accept the options in either order. A missing value, an unknown option, a repeated option and `--help` as the first argument all lead to the usage text and status 2. The forms accepted today, the folder alone and the folder with `--screens OUT`, still parse to the same values.

The file must be read early. The existing comment says the checker works from inside FOLDER, which is why OUT is made absolute first. Reading the list at that same point lets a relative FILE refer to the caller's folder. If the file cannot be opened, `std::getline` fails without setting the end-of-file flag, so testing `eof()` after the loop catches both a failed open and a read that breaks off. An empty file does reach its end and is valid: it simply makes nothing known.

Suppose the data set has five problems and four of them are in the saved file. The present lines print all five, then "5 problems in the data set below" and the folder, and return 1. With `--known` the new lines print the one new problem, report 1 problem and still return 1. Once that one is fixed, nothing is listed, the summary says there are 4 known problems and no new ones, and the status is 0. Printing "all present and valid" there would be untrue, so this case needs its own message.

Without `--known` the set is empty and `IsKnown` returns false even for an empty problem text, so the listing, the count and the status stay as they are. One oddity near this code I leave alone. A failed preview is recorded through `checker.Problem` just before the loop, but `ok` probably already holds the result of the check by then. An otherwise clean data set would then still be reported as valid, and that is a separate question from this option.

A test should run the tool on a broken data set, save the output, and run it again with that file, expecting status 0 and no listed problems. Breaking one more item should then give status 1 with only that item listed. It is also worth pinning a problem text with a line break, both orders of the two options, a relative FILE, and a missing FILE that ends with status 2.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -20,22 +23,60 @@
     void FatalErrorBox(const std::string& text) override { mChecker->Problem("error box", text); }
 };
 
+// Whether every line of the problem (an error box's text can have several) is
+// among the known ones; without known lines no problem is.
+bool IsKnown(const std::string& problem, const std::set<std::string>& known)
+{
+    std::istringstream text(problem);
+    for (std::string line; std::getline(text, line);)
+        if (known.count(line) == 0)
+            return false;
+    return !known.empty();
+}
+
 } // namespace
 
 // birds_datacheck FOLDER: loads the data set below FOLDER (the folder of the
 // birds program) as the game does and lists every missing or invalid item.
 // birds_datacheck FOLDER --screens OUT: also draws every screen's layout
 // into OUT, one PNG per image list.
+// birds_datacheck FOLDER --known FILE: leaves out the problems in FILE, the
+// saved output of an earlier run without this option.
 int main(int argc, char** argv)
 {
-    const bool screens = argc == 4 && std::strcmp(argv[2], "--screens") == 0;
-    if ((argc != 2 && !screens) || std::strcmp(argv[1], "--help") == 0)
+    const char* screensArg = nullptr;
+    const char* knownArg = nullptr;
+    // Every option has a value, so the count is even.
+    bool usage = argc < 2 || argc % 2 != 0 || std::strcmp(argv[1], "--help") == 0;
+    for (int i = 2; !usage && i < argc; i += 2)
     {
-        std::fprintf(stderr, "usage: birds_datacheck FOLDER [--screens OUT]\n");
+        if (screensArg == nullptr && std::strcmp(argv[i], "--screens") == 0)
+            screensArg = argv[i + 1];
+        else if (knownArg == nullptr && std::strcmp(argv[i], "--known") == 0)
+            knownArg = argv[i + 1];
+        else
+            usage = true;
+    }
+    if (usage)
+    {
+        std::fprintf(stderr, "usage: birds_datacheck FOLDER [--screens OUT] [--known FILE]\n");
         return 2;
     }
-    // The checker works from inside FOLDER.
-    const std::string out = screens ? std::filesystem::absolute(argv[3]).string() : "";
+    // The checker works from inside FOLDER: both paths are taken before it.
+    const bool screens = screensArg != nullptr;
+    const std::string out = screens ? std::filesystem::absolute(screensArg).string() : "";
+    std::set<std::string> known;
+    if (knownArg != nullptr)
+    {
+        std::ifstream file(knownArg);
+        for (std::string line; std::getline(file, line);)
+            known.insert(line);
+        if (!file.eof())
+        {
+            std::fprintf(stderr, "cannot read %s\n", knownArg);
+            return 2;
+        }
+    }
     // No window or sound device is needed to load the data.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -54,12 +95,23 @@
             !DataGen::ScreenPreview::Write(out, &app, checker.GetResource(), &error))
             checker.Problem(out, error);
     }
+    std::size_t knownCount = 0;
     for (const std::string& problem : checker.GetProblems())
-        std::printf("%s\n", problem.c_str());
+    {
+        if (IsKnown(problem, known))
+            ++knownCount;
+        else
+            std::printf("%s\n", problem.c_str());
+    }
+    const std::size_t newCount = checker.GetProblems().size() - knownCount;
+    if (!ok && knownCount > 0 && newCount == 0)
+    {
+        std::printf("data set below %s: %zu known problems, no new ones\n", argv[1], knownCount);
+        return 0;
+    }
     if (!ok)
     {
-        std::printf("%zu problems in the data set below %s\n", checker.GetProblems().size(),
-                    argv[1]);
+        std::printf("%zu problems in the data set below %s\n", newCount, argv[1]);
         return 1;
     }
     std::printf("data set below %s: %d items, all present and valid\n", argv[1],
